CreateFolderTree can report success for a folder that does not exist. When the parents have to be made first and the last folder is then refused, for instance because its name is too long, the answer is still true and the new parents stay on disk. The new-project dialog relies on that answer before it uses a typed folder. True should mean that the folder is there. A call that fails should take away the empty folders it made itself. A parent that another program creates during the call should not make the call fail. A folder that already exists still gives false.

The end of CreateFolderTree is where the wrong answer comes from. Once the recursive call for the parent succeeds, the function calls MakeFolder(native), drops its result and returns true. The true therefore says that a parent was made, not that the requested folder was. The header promises true when the folder was created and false when it existed or could not be created, so the code breaks its own contract in this case.

A concrete input shows it. Take "/tmp/new/" followed by a name of 300 letters, with "/tmp/new" absent, on a file system with the usual limit of 255 bytes per name. The first mkdir fails because "/tmp/new" is missing. The recursive call makes "/tmp/new" and returns true. The second mkdir for the long name fails with ENAMETOOLONG, nobody looks at that, and the caller gets true. What is left on disk is an empty "/tmp/new" and no requested folder.

This matters most for the new-project dialog, which tests `!PathExists(folder) && !CreateFolderTree(folder)` and so treats true as permission to go on. The user typed that folder by hand, so an impossible name below a new parent is a realistic input. The failure then probably surfaces later, when something tries to save a file there, and the message no longer points at the folder name.

The second weakness is that MakeFolder reduces every failure to false. The climb cannot tell a missing parent from a refused name, a read-only volume or a folder that is already there, so it goes up after each of them. For an existing "/a/b" it tries "/a/b", then "/a", then reaches the root and returns false. The answer is right, but only because every mkdir on the way fails.

That same blindness makes the call fragile when two programs work in the same place. Suppose "/a/b" is wanted and "/a" is missing, and another process makes "/a" just after our first mkdir fails. MakeFolder("/a") now fails because the folder exists, the climb carries on to the root, and the result is false, although "/a/b" could now be made without trouble.

The smallest repair would be to end with `return MakeFolder(native)`. I reject it because the function is recursive, and the same line serves the intermediate levels. For "/a/./b" with "/a" missing, the climb makes "/a" and then tries "/a/.", which fails because it already exists. With that repair the inner call would return false and "/a/./b" would no longer be made, whereas today it is. A typed path may well contain such a component, so existing levels have to count as good on the way down.

std::filesystem::create_directories is the other obvious candidate. It would cope with missing parents, but it does not say which folders it made, so I could not take them away after a failure. It would also bring its own rules for the boolean result. Keeping the plain mkdir calls leaves the mode at 0777 and the existing meaning of false for an existing folder under our control.

So I let MakeFolder say which of four things happened: the folder was made, it is already there, its parent is missing, or it is refused. ENOENT is the one failure that making a folder higher up can cure, so it gets its own value. For any other failure I ask IsFolder. I read errno before that call, because stat may overwrite it. Since stat follows links, a link to a folder counts as a folder, while a file or a dangling link of that name counts as refused.

CreateFolderTree then becomes two loops instead of a recursion. The first climbs while the parent is missing and remembers each level that could not be made yet. It ends at the first level that is made or already there, and gives up when a level is refused or when the next parent would be the root. The second loop goes back down over the remembered levels. There a level must be either made or already there, and anything else is a failure of the whole call.

The first mkdir needs one special rule. If the requested folder is already there at that moment, the result is false at once, as the header says. If it turns up only on the way down, the result is true. That covers a path such as "/a/b/." with "/a/b" missing, which gives true today and must keep doing so. It also covers another process making the last folder in that short interval, where the present lines also answer true.

On failure the new parents should go again, since a mistyped name otherwise leaves stray empty folders behind. I keep a list of the levels this call made and pass it to rmdir from the deepest upwards. Levels that were found already there are not on the list, so they are never touched. rmdir refuses a folder with contents, so if another program has put something into a new parent meanwhile, that parent stays with its contents.

With the new lines the long name gives a different outcome. The first mkdir reports a missing parent, "/tmp/new" is made, and the long name is refused on the way down. "/tmp/new" is removed again and the result is false. For "/a/b/c" with only "/a" present, the first mkdir reports a missing parent, "/a/b" is made, then "/a/b/c", and the result is true as it is now.

The parent computation keeps its present form, with the search starting at size() - 2 so that "/a/b/" gives "/a". A one-letter relative name makes that subtraction wrap round to npos, which merely searches the whole string. With no separator the parent is empty, IsRoot accepts it as the root, and the call returns false as it does today. BuildAppDataPath ignores the result and still returns the path of the file. What changes there is that a failed attempt no longer leaves half of the tree behind, so I note that next to the call.

A test should pin down the 300-letter name below a missing parent: false, and the parent absent afterwards. A long name is better than a write-protected folder, because permissions do not stop a test that runs as root. The same failure below a parent that existed before should leave that parent alone. I would add "x/./y" with "x" missing, which must give true and a real folder, and keep the existing pair for "x/y/z", where the first call gives true and the second false. The race with another process is hard to stage reliably, so I would leave it to review.

@@ -5,14 +5,19 @@
  * GetDocumentsFolder tries the user-dirs entry first, then ~/Documents, then the home folder, and
  * TypedFolder resolves relative input against home or documents. BuildAppDataPath calls
  * CreateFolderTree only when a file name is given, so asking for a folder alone never creates it.
+ * CreateFolderTree climbs to the first level that is there or can be made, works back down from it,
+ * and removes the folders it made itself when a lower level is refused.
  */
 #include "platform/paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -28,6 +33,7 @@
 
 std::string HomeFolder() { return EnvOr("HOME", "/"); }
 
+// stat follows links, so a link to a folder counts as one and a link to nowhere does not.
 bool IsFolder(const std::string& native) {
     struct stat info {};
     return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -61,7 +67,36 @@
     return {};
 }
 
-bool MakeFolder(const std::string& native) { return ::mkdir(native.c_str(), 0777) == 0; }
+// What one mkdir came to. A missing parent is the only failure that making a folder higher up can
+// cure, so it is kept apart from the refusals.
+enum class FolderStep {
+    kMade,
+    kAlreadyThere,
+    kParentMissing,
+    kRefused,
+};
+
+FolderStep MakeFolder(const std::string& native) {
+    if (::mkdir(native.c_str(), 0777) == 0) return FolderStep::kMade;
+    // errno is read before IsFolder, whose stat may overwrite it.
+    if (errno == ENOENT) return FolderStep::kParentMissing;
+    // A file or a dangling link of that name is a refusal: no folder can be made there or below.
+    return IsFolder(native) ? FolderStep::kAlreadyThere : FolderStep::kRefused;
+}
+
+// Takes away folders listed from the top down, deepest first. rmdir leaves a folder alone when
+// something has been put into it meanwhile.
+void RemoveFolders(const std::vector<std::string>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) ::rmdir(folder->c_str());
+}
+
+// The path above `native`, which must not be a root; empty when it has no separator to cut at.
+std::string ParentOf(const std::string& native) {
+    // The search starts at size() - 2, which passes over a trailing separator: "/a/b/" finds the
+    // slash before "b", giving "/a". For a single character it wraps round and searches everything.
+    const std::size_t separator = native.find_last_of('/', native.size() - 2);
+    return separator == std::string::npos ? std::string() : native.substr(0, separator);
+}
 
 // "", "/" and "//" all count as the root, which is where CreateFolderTree's climb ends.
 bool IsRoot(std::string_view path) { return path.find_first_not_of('/') == std::string_view::npos; }
@@ -118,6 +153,8 @@
     if (inner.empty()) return folder;
     folder = JoinName(folder, inner);
     if (file.empty()) return folder;
+    // The path is returned even when the folder cannot be made; a failed attempt leaves no empty
+    // folders of its own behind.
     if (!PathExists(folder)) CreateFolderTree(folder);
     return JoinName(folder, file);
 }
@@ -130,20 +167,38 @@
 }
 
 bool CreateFolderTree(const CFilePath& path) {
-    const std::string& native = path.Native();
-    // An empty path counts as the root here, so the size() - 2 below always has at least two
-    // characters to work on.
-    if (IsRoot(native) || !IsUsableName(path)) return false;
-    if (MakeFolder(native)) return true;
-    // The search starts at size() - 2, which passes over a trailing separator: "/a/b/" finds the
-    // slash before "b", giving the parent "/a".
-    const std::size_t separator = native.find_last_of('/', native.size() - 2);
-    if (separator == std::string::npos) return false;
-    // The climb goes up until some mkdir succeeds. With neither "/a" nor "/a/b" present, "/a" is
-    // made first and then "/a/b". If "/a/b" already exists, each parent also fails to be created,
-    // the climb reaches the root, and the result is false.
-    if (!CreateFolderTree(CFilePath::FromNative(native.substr(0, separator)))) return false;
-    MakeFolder(native);
+    // An empty path counts as the root here, so ParentOf is never given one.
+    if (IsRoot(path.Native()) || !IsUsableName(path)) return false;
+    std::string level = path.Native();
+    FolderStep step = MakeFolder(level);
+    if (step == FolderStep::kAlreadyThere) return false;
+
+    // Up: with neither "/a" nor "/a/b" present, "/a/b" is put aside and "/a" is made first.
+    std::vector<std::string> missing;
+    while (step == FolderStep::kParentMissing) {
+        std::string parent = ParentOf(level);
+        if (IsRoot(parent)) return false;
+        missing.push_back(std::move(level));
+        level = std::move(parent);
+        step = MakeFolder(level);
+    }
+    if (step == FolderStep::kRefused) return false;
+
+    std::vector<std::string> made;
+    if (step == FolderStep::kMade) made.push_back(level);
+    // Down: a level may be there by now without having been made here, because another program was
+    // quicker or because it is a "." or ".." below a folder just made. That is as good as made.
+    while (!missing.empty()) {
+        level = std::move(missing.back());
+        missing.pop_back();
+        step = MakeFolder(level);
+        if (step == FolderStep::kMade) {
+            made.push_back(level);
+        } else if (step != FolderStep::kAlreadyThere) {
+            RemoveFolders(made);
+            return false;
+        }
+    }
     return true;
 }
 
